Double-clicking a game in the launcher's list should run it, just as the run command does. Today a double-click starts nothing, so the user has to select the row and then go to the button, the menu or the shortcut, although double-clicking is how most people expect to open a list entry. A double-click on the empty area of the list must not start a game.

`OnCommand` takes the control id and the notification code and goes straight into `switch (id)`. The run action is reached through `IDOK`, `IDM_RUN` and `IDK_RUN`. A double-click in the list arrives as `IDC_GAME_LIST` with `LBN_DBLCLK`, which matches none of those three labels, so no game starts. The notification probably ends in the default branch and is left to the dialog manager. The list already reports selection changes to the dialog, so its resource should have the notify style that `LBN_DBLCLK` needs as well. I still have to check that in the resource script.

The simplest way in is to turn an accepted double-click into `IDOK` just before the switch. It then takes the same path as the run button, including whatever that path stores before the window closes. The alternative is a separate `case IDC_GAME_LIST` with its own run code, but that would duplicate the action, and it would also catch the list's other notifications, which must keep going where they go now. `id` is a by-value parameter, so assigning to it affects only this call.

The notification alone is not enough to decide on. `LBN_DBLCLK` carries no position, and a list box can send it for the blank space below its last row while an earlier row is still selected. Running that row would be a surprise, because closing the launcher is not easily undone. So I compare the position of the click with the rectangle of the selected row, using `LB_GETCURSEL`, `LB_GETITEMRECT` and `GetMessagePos`. I prefer this to `LB_ITEMFROMPOINT`, which returns the nearest item and documents its flag only in terms of the client area, so it is less clear about blank space inside the list.

Take a list whose selected row covers y from 0 to 16 in client coordinates. A double-click at y = 8 enters the switch as `IDC_GAME_LIST` today and starts nothing, whereas afterwards it enters as `IDOK` and runs the module. A double-click at y = 40 in the blank area fails the rectangle test, so it still enters the switch as `IDC_GAME_LIST`, exactly as now. The coordinates also need care on a monitor to the left of the primary one: a screen x of -100 is packed as 65436 in the low word, and only the conversion to `short` gives -100 back before `ScreenToClient`.

With no selected row, `LB_GETCURSEL` gives `LB_ERR` and the click is not accepted, and a failing `LB_GETITEMRECT` is treated the same way. A test by hand should cover a double-click on an already selected row, one on another row, which the first click selects, and one below the last row. It should also confirm that a single click only changes the selection, and that the exit question does not appear when a double-click runs a game.

@@ -72,6 +72,23 @@
 
 // The dialog procedure gets no object pointer with its messages, so the one launcher is kept here.
 QvDialogMain* g_mainDialog = nullptr;
+
+// Whether the mouse message being handled lies on the list box's selected row. LBN_DBLCLK carries no
+// position, and a list box can send it for the blank area below its last row too, while a row clicked
+// earlier is still selected.
+bool IsClickOnSelectedRow(HWND list) {
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  RECT row = {};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return false;
+  }
+  // Screen coordinates are negative on a monitor left of or above the primary one, so both words are
+  // read as signed.
+  const DWORD position = GetMessagePos();
+  POINT click = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ScreenToClient(list, &click) && PtInRect(&row, click);
+}
 
 bool QvDialogMain::Initialize() {
   for (const char* code : kEditionCodes) mc_icons[code] = std::string("IDI_ICON_") + code;
@@ -230,6 +247,11 @@
 bool QvDialogMain::OnCommand(WORD id, WORD code) {
   HINSTANCE instance = mc_system.Instance();
   const LPARAM system = reinterpret_cast<LPARAM>(&mc_system);
+  // A double-click on a game is the same as the run button. One on the blank part of the list keeps
+  // its id and is treated like any other notification.
+  if (id == IDC_GAME_LIST && code == LBN_DBLCLK && IsClickOnSelectedRow(mc_list.GetItemHandle())) {
+    id = IDOK;
+  }
   switch (id) {
     case IDOK:
     case IDM_RUN:
